The settings dialog tests never load a check box from a stored text other than "0" or "1", although anyone can edit the store by hand. The key table gives two rules for such texts: Sound and Joystick are ticked unless the text is "0", while the other boxes, and the "Always folder" choice, count as on only for "1". A mix-up of the two rules would pass unnoticed today. Please cover odd texts, the empty one included, for these settings, checking both what the dialog shows and what OK stores afterwards.

The key table in core/settings_keys.h gives flags two reading rules. OnUnlessZero ticks a box for any text but "0", the empty text included, and OnIfOne ticks it only for "1". For the stored texts "0" and "1" the two rules agree completely, so a test that stores only those two values cannot tell which rule the dialog applies to a key. The difference appears only with a text that somebody typed into the store by hand.

The test class already has handEditedValuesShowDefaults, and its name states the expectation that suits numbers: a bad value falls back to the key's default. That expectation is wrong for flags. Delay has the default "1" and the rule OnIfOne, so a stored "2" must show a clear box, although the default would tick it. CRC and Silent are in the same position. Flag rows in that table would therefore need a different expected value, so I prefer a separate test with its own name.

The other candidate is the table of eachKeyReachesItsControlAndBack, but it does not fit either. Its expected store ends with expected[key] = stored, which says that OK writes back exactly the text that was loaded. For Delay with "2" that line would expect "2" in the store, whereas a box that loads as clear is stored as "0". That test is about clean values making a round trip, and weakening its last assignment to admit odd texts would spoil it.

So I want a test whose rows are the odd texts rather than the keys. Each row stores the same text under all eleven check box keys and under "Always folder", opens the dialog once and looks at every box. One text for all keys is enough, because the right answer depends only on the key's rule: Sound and Joystick must be ticked, and the other nine must be clear. It also puts both rules side by side in a single dialog, which is where a mix-up would show.

The rows I choose are a word, a number above 1, a number below 0, "01" and the empty text. "01" matters because a reader that converted the text to a number would take it for 1 and tick the OnIfOne boxes, while the rule compares the text itself. The empty text matters because ReadSetting is documented to return it as empty and not as the default. If it were replaced by the default, Delay, CRC and Silent would come up ticked, and the row would fail.

Take the stored text "2" as an example. Sound must show 1 and be stored as "1", and Delay must show 0 and be stored as "0". If the dialog read Sound by the OnIfOne rule, its box would be clear and the check would fail with the name Sound in the message. With the empty text the results are the same for both keys. I write the two ticked names out in the test instead of reading readAs from the key table, because an expectation taken from that table would follow any mistake made in it.

"Always folder" has no check box but a pair of option buttons, so it needs its own check: for each of these texts OptLastdir must be the selected button. OK must then store "0" for it. No "LastDir" is stored in this test, so the folder that OK puts under "Start in" is still the program's folder, exactly as in a run with every default.

After OK I want to compare the whole store, not just the flags, so that a stray or missing key is noticed as well. The map needed for this is the one that okWithEveryDefault and eachKeyReachesItsControlAndBack each build by hand today: the default of every name in DialogKeys, then the emulator folder, ProgramFolder() for "Start in", "0" for "Always folder" and "0" for "1sttime". A third copy of that block would be one too many. I move it into a helper, DefaultsAfterOK, which takes the emulator folder, and let all three tests start from it.

The two existing tests keep their checks. okWithEveryDefault compares the store with the helper's map directly, since it changes nothing in it. eachKeyReachesItsControlAndBack still overrides the entry for its own key as the last step. Its comment speaks of a "0" set two lines above, which stops being true once the assignment lives in the helper, so the comment has to name the helper instead. The remark that "Start in" is shown from "LastDir" moves along with its assignment.

Inside the dialog's action I use QVERIFY2 with the key's name, because a plain comparison in a loop over eleven boxes would not say which one is wrong. The boxes are held as pointers to members of frmOptions in a map by key name, so one list serves for storing the text, building the expected store and reading the controls. The emulator folder is stored as the test place's folder, because OK writes VGB-DOS.CFG there and "1sttime" becomes "0" only when that succeeds.

@@ -78,6 +78,20 @@
     u"Background"_s, u"VGB folder"_s, u"Start in"_s,   u"Always folder"_s,
 };
 
+// The whole store after an OK that changed nothing but the emulator folder: the default of each key
+// OK writes, and then what differs from it after such a run.
+Values DefaultsAfterOK(const QString &emulatorFolder)
+{
+    Values values;
+    for (const QString &name : DialogKeys)
+        values[name] = DefaultOf(KeyNamed(name));
+    values[u"VGB folder"_s] = emulatorFolder;
+    values[u"Start in"_s] = ProgramFolder(); // shown from "LastDir", which has never been stored
+    values[u"Always folder"_s] = u"0"_s;
+    values[u"1sttime"_s] = u"0"_s;
+    return values;
+}
+
 // Every line ends in CR LF, the last one included: two lines a and b become "a\r\nb\r\n". The
 // tests compare bytes, so the line ends count.
 QByteArray ConfigLines(const QStringList &lines)
@@ -109,6 +123,8 @@
     void longerStoredVperiodStaysWhole();
     void handEditedValuesShowDefaults_data();
     void handEditedValuesShowDefaults();
+    void handEditedFlagsFollowTheirRule_data();
+    void handEditedFlagsFollowTheirRule();
     void eachKeyReachesItsControlAndBack_data();
     void eachKeyReachesItsControlAndBack();
     void onlyTheShownPageTakesInput();
@@ -219,17 +235,9 @@
                           u"-swapbuttons 0"_s, u"-autoa 0"_s, u"-autob 0"_s, u"-ifreq 60"_s, u"-delay"_s,
                           u"-crc"_s, u"-verbose 0"_s}));
     QCOMPARE(ReadSetting(Keys::FirstTime), u"0"_s);
-    // Starts from the default of each key OK writes and then sets what differs after this run. The
-    // maps are compared whole, so an additional key such as "LastDir" in the store would fail the
-    // test as well.
-    Values expected;
-    for (const QString &name : DialogKeys)
-        expected[name] = DefaultOf(KeyNamed(name));
-    expected[u"VGB folder"_s] = EmulatorFolder();
-    expected[u"Start in"_s] = ProgramFolder(); // shown from "LastDir", which has never been stored
-    expected[u"Always folder"_s] = u"0"_s;
-    expected[u"1sttime"_s] = u"0"_s;
-    QCOMPARE(StoredValues(m_place->Settings()), expected);
+    // The maps are compared whole, so an additional key such as "LastDir" in the store would fail
+    // the test as well.
+    QCOMPARE(StoredValues(m_place->Settings()), DefaultsAfterOK(EmulatorFolder()));
 
     // The first OK has set "1sttime" to 0, so a dialog opened now can be left by Cancel or Escape.
     RunDialog([](frmOptions &dialog) {
@@ -452,6 +460,45 @@
     QVERIFY2(written.count(key), qPrintable(key));
     QCOMPARE(written.at(key), fallback);
     QVERIFY(QFile::exists(ConfigFile()));
+}
+
+// None of these texts is "0" or "1", where the two rules for flags agree. A flag does not fall back
+// to its default as a number does: Delay is ticked by default and must be clear here.
+void TestSettingsDialog::handEditedFlagsFollowTheirRule_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("a word") << u"true"_s;
+    QTest::newRow("above 1") << u"2"_s;
+    QTest::newRow("below 0") << u"-1"_s;
+    QTest::newRow("1 with a leading zero") << u"01"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void TestSettingsDialog::handEditedFlagsFollowTheirRule()
+{
+    QFETCH(QString, stored);
+    const std::map<QString, CheckBox *frmOptions::*> boxes = {
+        {u"Sound"_s, &frmOptions::ChkSound},       {u"Joystick"_s, &frmOptions::ChkJoystick},
+        {u"Aauto"_s, &frmOptions::ChkAauto},       {u"Bauto"_s, &frmOptions::ChkBauto},
+        {u"Autosave"_s, &frmOptions::ChkAutosave}, {u"Delay"_s, &frmOptions::ChkDelay},
+        {u"CRC"_s, &frmOptions::ChkCRC},           {u"Cheat"_s, &frmOptions::ChkCheat},
+        {u"Vperiod"_s, &frmOptions::ChkVperiod},   {u"Uperiod"_s, &frmOptions::ChkUperiod},
+        {u"Silent"_s, &frmOptions::ChkSilent},
+    };
+    Store({{u"VGB folder"_s, EmulatorFolder()}, {u"Always folder"_s, stored}});
+    Values expected = DefaultsAfterOK(EmulatorFolder());
+    for (const auto &[name, box] : boxes) {
+        Store({{name, stored}});
+        // Only "0" clears these two boxes, and only "1" ticks any other.
+        expected[name] = name == u"Sound"_s || name == u"Joystick"_s ? u"1"_s : u"0"_s;
+    }
+    RunDialog([&](frmOptions &dialog) {
+        for (const auto &[name, box] : boxes)
+            QVERIFY2(QString::number((dialog.*box)->Value()) == expected.at(name), qPrintable(name));
+        QVERIFY(dialog.OptLastdir->Value());
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    });
+    QCOMPARE(StoredValues(m_place->Settings()), expected);
 }
 
 // Two keys have no row. "VGB folder" is taken up by the test folder, where OK must be able to
@@ -523,14 +570,8 @@
     });
     QVERIFY(!leftOpen);
 
-    Values expected;
-    for (const QString &name : DialogKeys)
-        expected[name] = DefaultOf(KeyNamed(name));
-    expected[u"VGB folder"_s] = EmulatorFolder();
-    expected[u"Start in"_s] = ProgramFolder();
-    expected[u"Always folder"_s] = u"0"_s;
-    expected[u"1sttime"_s] = u"0"_s;
-    // Must come last: in the "Always folder" row it replaces the "0" set two lines above.
+    Values expected = DefaultsAfterOK(EmulatorFolder());
+    // Must come last: in the "Always folder" row it replaces the "0" that DefaultsAfterOK gives.
     expected[key] = stored;
     QCOMPARE(StoredValues(m_place->Settings()), expected);
 }
